Reading a field from a picture's header works only if the calling code has already compared the length. The minimum lengths and absolute offsets are worked out by hand for PNG, GIF, BMP and JPEG, apart from the reads they protect. They are right today, but whoever adds or moves a field has to recompute them. Reading a field should itself cope with a file that ends too early, so that the header code follows the file layout without separate length sums. What is recognised, refused and reported as complete must stay exactly as it is.

The header code rests on five small readers, from byteAt to le32, that index straight into the bytes at an absolute offset. None of them looks at the length, so each caller has to establish first that the bytes are there. readPictureHeader does this with 24 for PNG, 10 for GIF and 26 for BMP, and jpegHeader does it with i + 1, i + 2 and i + 7 as it walks the segments.

I have compared those numbers with the reads they cover, and they are correct. The trouble is what they cost to maintain. The 24 for PNG is the end of a height read at offset 20, and nothing in the code ties the two together. Anyone who reads one more field, or adds a format, has to redo the sum and remember that the readers will not object if it is wrong.

What I want is for the length to be looked at in one place, where bytes are consumed. The natural shape is a function, take, that removes the next n bytes from the front of a view. If fewer than n are left, it gives an empty view and uses up the rest. Two number readers, be and le, sit on top of it and take the width of the number as an argument, so they replace the four fixed-width readers, and byteAt becomes be with a width of 1.

A short read then yields 0, and that value suits this code well. The function sized already refuses a side of 0, and a side is what nearly every header read ends in. Because a short read also empties the view, any later number read from it is 0 too. A header that is cut off anywhere before the end of its sides therefore ends in a refusal without a separate test.

I considered having each reader return an optional instead. That would be more explicit, but every field would need its own test and early return, which brings back the clutter in another form. A reader class with a failure flag would also work, but the flag would repeat what a zero side already says here. Plain functions on a std::string_view& stay closest to the way the present readers are written.

One trap comes with readers that consume. C++ does not fix the order in which function arguments are evaluated, so passing two reads directly to sized could swap width and height on some compilers. I read the first side into a local variable in its own statement and leave at most one read in the call. For JPEG the local variable is the height, since a frame stores height before width.

PNG shows the effect most simply. Take a file that declares 640 by 480 and has exactly 24 bytes. The present code passes the length test and reads 640 at offset 16 and 480 at offset 20. The new code takes 12 bytes, then the four that must be IHDR, then the same two numbers, and reports the same size. If that file is cut to 20 bytes, the present code refuses it because 20 is below 24. The new code reads a width of 640, finds no bytes for the height, gets 0, and sized refuses it.

BMP needs more care, because the present limit of 26 applies to both header layouts. With a dib value of 12 the two sides end at byte 22, so a plain sequence of reads would begin to accept files of 22 to 25 bytes that are refused now. To keep the limit, I take the eight bytes after dib as one block and read the sides from that block. In a 24-byte file only six bytes are left at that point, so the block is empty, both sides are 0 and the file is still refused.

The longer BMP layout fills the same eight bytes with two 32-bit sides, so one block serves both. The signed casts stay, and so does the absolute value in 64 bits: a height of -480 still reports 480, and -2147483648 is still refused. A negative width reaches sized as a negative number and is refused as before.

In the JPEG walk, the index i disappears and the loop runs for as long as the next byte is 0xFF. An exhausted view gives 0, which ends the loop and leads to std::nullopt, just as a byte other than 0xFF does. If the bytes run out after fill bytes, the marker reads as 0, the length then reads as 0 as well, and the existing test for a length under 2 returns. A real marker of 0x00 inside the data is still treated as a segment with a length, as it is now.

The segment step deserves a worked example, since the length counts its own two bytes. For a first segment of length 16 the present code has i at 4 and looks for the next marker at offset 20. In the new code the two length bytes are already consumed, so the view starts at offset 6, and taking 14 more bytes arrives at 20 as well. The subtraction cannot wrap, because lengths below 2 have returned by then.

There is one place where a 0 for missing bytes would be wrong. pictureComplete compares the size of a BMP with its declared size, and any size is at least 0, so a five-byte file would suddenly count as complete. I keep the comparison with 6 there and say why in a comment. The reads go through a copy of the view, so that b.size() still means the size of the whole file.

Callers should notice nothing. The SDL decoder asks readPictureHeader for the format and then pictureComplete for the ending, and both keep their signatures and answers. The header tests already compare both functions against a table of byte strings. What they should pin down is each format cut one byte short of its limit, a 12-byte BMP header in a file of 25 and of 26 bytes, a JPEG with fill bytes, and a segment length that runs past the end. The new code also uses starts_with, which needs C++20; the program probably builds with that already, but it is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Recognises PNG, GIF, BMP and JPEG bytes by their signature, reads the declared size from fixed
  * offsets or, for JPEG, by walking the segments, and keeps decoded pictures by id. Each size found
- * passes through sized, so one rule on sides holds for the four formats. The byte readers check no
- * bounds, so their callers compare the length first. Header reading, the end-of-file check and the
- * store share no state.
+ * passes through sized, so one rule on sides holds for the four formats. The byte readers consume
+ * from the front and give 0 when too few bytes are left, and sized refuses a side of 0. Header
+ * reading, the end-of-file check and the store share no state.
  */
 #include "engine/picture.hpp"
 
@@ -13,60 +13,61 @@
 
 namespace {
 
-// The cast keeps a byte of 0x80 or more from being sign-extended where char is signed: 0xFF must
-// read as 255.
-std::uint32_t byteAt(std::string_view b, std::size_t i) {
-    return static_cast<std::uint8_t>(b[i]);
+// Takes the next n bytes off the front of b. When fewer are left it gives an empty view and uses
+// up b, so that the numbers read from b after that are 0 as well.
+std::string_view take(std::string_view& b, std::size_t n) {
+    const std::string_view taken = n <= b.size() ? b.substr(0, n) : std::string_view();
+    b = n <= b.size() ? b.substr(n) : std::string_view();
+    return taken;
 }
-std::uint32_t be16(std::string_view b, std::size_t i) {
-    return byteAt(b, i) << 8 | byteAt(b, i + 1);
+// The next n bytes of b as a number, big-endian or little-endian; 0 when fewer are left. The cast
+// keeps a byte of 0x80 or more from being sign-extended where char is signed: 0xFF must read as
+// 255.
+std::uint32_t be(std::string_view& b, std::size_t n) {
+    std::uint32_t v = 0;
+    for (const char c : take(b, n)) v = v << 8 | static_cast<std::uint8_t>(c);
+    return v;
 }
-std::uint32_t be32(std::string_view b, std::size_t i) {
-    return be16(b, i) << 16 | be16(b, i + 2);
-}
-std::uint32_t le16(std::string_view b, std::size_t i) {
-    return byteAt(b, i) | byteAt(b, i + 1) << 8;
-}
-std::uint32_t le32(std::string_view b, std::size_t i) {
-    return le16(b, i) | le16(b, i + 2) << 16;
+std::uint32_t le(std::string_view& b, std::size_t n) {
+    const std::string_view taken = take(b, n);
+    std::uint32_t v = 0;
+    for (std::size_t i = taken.size(); i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(taken[i]);
+    return v;
 }
 
 // Takes 64-bit sides so that an unsigned 32-bit value such as 4294967295 arrives as itself and is
 // refused, not wrapped to -1.
 std::optional<PictureHeader> sized(PictureFormat f, std::int64_t w, std::int64_t h) {
     // Sides are reported as declared (a huge one is the decoder's to refuse), but a side of 0 or
-    // one no int can hold is no picture.
+    // one no int can hold is no picture. A side the file is too short to hold reads as 0, so it is
+    // refused here too.
     if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
     return PictureHeader{f, static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::optional<PictureHeader> jpegHeader(std::string_view b) {
-    std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (byteAt(b, i) != 0xFF) return std::nullopt;
-        std::uint32_t marker = byteAt(b, i + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++i;
-            continue;
-        }
-        i += 2;
+    take(b, 2);  // the signature
+    while (be(b, 1) == 0xFF) {
+        std::uint32_t marker = be(b, 1);
+        while (marker == 0xFF) marker = be(b, 1);  // fill bytes before a marker
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before a frame
-        if (i + 2 > b.size()) return std::nullopt;
-        std::uint32_t length = be16(b, i);
-        // The length counts its own two bytes; a smaller one could not lead past the field.
+        std::uint32_t length = be(b, 2);
+        // The length counts its own two bytes; a smaller one could not lead past the field. Where
+        // the file ends before the length, it reads as 0.
         if (length < 2) return std::nullopt;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 7 > b.size()) return std::nullopt;
-            // Height comes before width in a frame: two length bytes, one of precision, then
-            // height at i + 3 and width at i + 5.
-            return sized(PictureFormat::Jpeg, be16(b, i + 5), be16(b, i + 3));
+            if (length < 7) return std::nullopt;
+            take(b, 1);  // precision
+            // Height comes before width in a frame.
+            const std::uint32_t h = be(b, 2);
+            return sized(PictureFormat::Jpeg, be(b, 2), h);
         }
-        // With i at 4 and a length of 16, the next marker is looked for at 20. A length past the
-        // end stops the loop and gives nothing.
-        i += length;
+        // After a length of 16, 14 bytes lie before the next marker. A length past the end uses up
+        // b, which stops the loop and gives nothing.
+        take(b, length - 2);
     }
     return std::nullopt;
 }
@@ -74,22 +75,35 @@
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::string_view b) {
-    if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-        b.substr(12, 4) == "IHDR")
-        return sized(PictureFormat::Png, be32(b, 16), be32(b, 20));
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return sized(PictureFormat::Gif, le16(b, 6), le16(b, 8));
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        std::uint32_t dib = le32(b, 14);
-        if (dib == 12) return sized(PictureFormat::Bmp, le16(b, 18), le16(b, 20));
+    // The first side is read in a statement of its own: arguments are evaluated in any order.
+    if (b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) {
+        take(b, 12);  // the signature and the first chunk's length
+        if (take(b, 4) != "IHDR") return std::nullopt;
+        const std::uint32_t w = be(b, 4);
+        return sized(PictureFormat::Png, w, be(b, 4));
+    }
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) {
+        take(b, 6);
+        const std::uint32_t w = le(b, 2);
+        return sized(PictureFormat::Gif, w, le(b, 2));
+    }
+    if (b.starts_with("BM")) {
+        take(b, 14);
+        const std::uint32_t dib = le(b, 4);
+        // Two sides of four bytes or, in the 12-byte header, two of two bytes and four bytes more.
+        std::string_view sides = take(b, 8);
+        if (dib == 12) {
+            const std::uint32_t w = le(sides, 2);
+            return sized(PictureFormat::Bmp, w, le(sides, 2));
+        }
         if (dib < 40) return std::nullopt;
-        auto h = static_cast<std::int32_t>(le32(b, 22));  // negative: stored top row first
+        const auto w = static_cast<std::int32_t>(le(sides, 4));
+        const auto h = static_cast<std::int32_t>(le(sides, 4));  // negative: stored top row first
         // The absolute value is taken in 64 bits: a height of -2147483648 becomes 2147483648,
         // which sized refuses. A negative width is refused too.
-        return sized(PictureFormat::Bmp, static_cast<std::int32_t>(le32(b, 18)),
-                     std::llabs(static_cast<long long>(h)));
+        return sized(PictureFormat::Bmp, w, std::llabs(static_cast<long long>(h)));
     }
-    if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) return jpegHeader(b);
+    if (b.starts_with("\xff\xd8")) return jpegHeader(b);
     return std::nullopt;
 }
 
@@ -106,7 +120,13 @@
         case PictureFormat::Png: return endsWithin(std::string_view("IEND\xae\x42\x60\x82", 8));
         case PictureFormat::Jpeg: return endsWithin("\xff\xd9");
         case PictureFormat::Gif: return endsWithin(";");
-        case PictureFormat::Bmp: return b.size() >= 6 && b.size() >= le32(b, 2);
+        case PictureFormat::Bmp: {
+            std::string_view rest = b;
+            take(rest, 2);
+            const std::uint32_t declared = le(rest, 4);
+            // A file too short to declare its size reads as 0, which any size would reach.
+            return b.size() >= 6 && b.size() >= declared;
+        }
     }
     return false;
 }
